The colour button tests leave gaps in what happens when the user picks a colour. The click test works on the navy swatch, so a wrong colour behind another grid entry would go unnoticed. The "Other..." test checks the resulting colour but not whether ColorChanged is sent, and the painted colour is checked for one colour set before the first grab. Please cover every grid swatch, the signal after an accepted, cancelled or unchanged dialog answer, and the button's picture after a choice from the grid or the dialog. Settings code depends on these notifications being exact.

A user has two ways to choose a colour on this button: a swatch in the grid, or the "&Other..." entry with its dialog. Either choice should have three visible results: Color() returns the new value, ColorChanged is sent once, and the button is painted in the new colour. The tests check these results unevenly, so I want to close the gaps without touching the widget.

The grid is the widest gap. The click test ends by clicking Swatch(navy) again and checking that the count stays at 1, so its attention is on one swatch. GridColors has sixteen entries, and each swatch needs its own colour connected to its own click. That wiring is probably done in a loop, where a wrong index or capture can spoil some entries and leave others right.

Take index 9, which is 0xFF0000. If that swatch delivered 0x800000 instead, the navy click would still succeed. With a loop over the grid, clicking index 9 must give QColor(255, 0, 0) from Color() and the same value as the argument of the signal. SCOPED_TRACE adds the index to the failure message, so a broken entry can be found at once.

The loop needs a start colour that is not in the grid, because ColorChanged is sent only when the colour really changes. A new button starts at black and index 0 is also black, so clicking that swatch first would correctly send nothing. I therefore set QColor(0x12, 0x34, 0x56) before each click and clear the spy afterwards. The count of 1 then belongs to the click alone. I take the loop bound from GridColors.size() rather than writing 16, so the test follows the array.

The "Other..." test has a different gap. It compares the offered colour and the colour afterwards, but nothing there listens to ColorChanged. Starting from QColor(0x80, 0x80, 0x80) and answering QColor(0x12, 0x34, 0x56), the present checks pass whether the signal is sent zero times, once or twice. With a spy created after the grey is set, the accepted answer must bring the count to exactly 1, and the argument must be the answer. The spy comes after SetColor because the step from black to grey is setup.

The cancelled case follows in the same test, so I extend it there. An invalid answer means that the user cancelled, and today only the unchanged colour is checked. The count must also stay at 1. I check as well that the second dialog is offered QColor(0x12, 0x34, 0x56). The present lines check the offered colour only after the first trigger, so a dialog that always opened at the old grey would pass. One more round returns the button's current colour, as a user does by pressing OK without changing anything. That is not a change either, so the count remains 1.

For the painted colour, the present check resizes the button, sets QColor(0xC0, 0x10, 0x20) and grabs it once. The resize is still pending on a widget that has not been shown, and grab() delivers it before rendering. TColorButton overrides resizeEvent, which probably refreshes the swatch, so this single grab could succeed even if SetColor itself forgot to refresh. A second grab at the same size, after a further choice, removes that doubt.

So I add a separate test that grabs once to get the resize out of the way, then clicks index 10, which is 0x00FF00, and expects QColor(0, 0xFF, 0) at the sample point. After that a dialog function answers QColor(0x12, 0x34, 0x56), and the picture must show that colour. I considered putting these steps into ShowsItsColourAndItsGrid, but that test goes on to save a picture of the popup. The popup may mark the current colour, which still has to be checked, and I do not want extra choices to alter a picture that people inspect.

Three more grabs would repeat the same sampling arithmetic, so I move it into a small helper, PaintedColor, in the anonymous namespace. It keeps the point that the present test uses: one third across and halfway down, measured in image pixels. For an 80 by 24 image this is the pixel at (26, 12). The comment about that point moves with it, and the existing check gives the same comparison through the helper. I keep the size at 80 by 24 in the new test, because I have no grounds for saying where the swatch lies at other sizes.

The expectations rest on what the class already promises: an invalid colour is ignored, a cancelled dialog changes nothing, and ColorChanged is sent only for a real change. I leave out a colour with an alpha value, since "opaque colours only" does not say whether such a colour is refused or made opaque. I also do not check the parent passed to the dialog function, because its exact value is not promised. No new header is needed, as QSignalSpy, QColor and QImage are already in use.

@@ -17,6 +17,13 @@
 namespace W = quintavo::widgets;
 
 namespace {
+
+// The colour painted on the button. A point one third across and halfway down the grabbed image
+// is expected to lie inside the colour drawn there.
+QColor PaintedColor(W::TColorButton& button) {
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.width() / 3, image.height() / 2);
+}
 
 TEST(ColorRef, RedLivesInTheLowByte) {
     EXPECT_EQ(W::ColorFromColorRef(0x0000FF), QColor(255, 0, 0));
@@ -52,9 +59,32 @@
     EXPECT_EQ(changed.count(), 1) << "same or invalid colour is no change";
 }
 
+TEST(ColorButton, EverySwatchCarriesItsOwnGridColour) {
+    W::TColorButton button;
+    QSignalSpy changed(&button, &W::TColorButton::ColorChanged);
+    // Not a grid colour, so clicking any swatch is a real change from it.
+    const QColor offGrid(0x12, 0x34, 0x56);
+
+    for (std::size_t i = 0; i < W::TColorButton::GridColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor expected = QColor::fromRgb(W::TColorButton::GridColors[i]);
+        QToolButton* swatch = button.Swatch(static_cast<int>(i));
+        ASSERT_NE(swatch, nullptr);
+
+        // Only the click is counted, not the way back to the start colour.
+        button.SetColor(offGrid);
+        changed.clear();
+        swatch->click();
+        EXPECT_EQ(button.Color(), expected);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QColor>(), expected);
+    }
+}
+
 TEST(ColorButton, OtherEntryAsksTheColourDialog) {
     W::TColorButton button;
     button.SetColor(QColor(0x80, 0x80, 0x80));
+    QSignalSpy changed(&button, &W::TColorButton::ColorChanged);
     ASSERT_NE(button.OtherAction(), nullptr);
     EXPECT_EQ(button.OtherAction()->text(), QStringLiteral("&Other..."));
     EXPECT_TRUE(button.Popup()->actions().contains(button.OtherAction()));
@@ -70,20 +100,26 @@
     button.OtherAction()->trigger();
     EXPECT_EQ(offered, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(button.Color(), answer);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), answer);
 
     answer = QColor(); // cancelled
     button.OtherAction()->trigger();
+    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56)) << "the dialog starts at the current colour";
     EXPECT_EQ(button.Color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(changed.count(), 1) << "a cancelled dialog is no change";
+
+    answer = button.Color(); // accepted as offered
+    button.OtherAction()->trigger();
+    EXPECT_EQ(button.Color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(changed.count(), 1) << "accepting the current colour is no change";
 }
 
 TEST(ColorButton, ShowsItsColourAndItsGrid) {
     W::TColorButton button;
     button.resize(80, 24);
     button.SetColor(QColor(0xC0, 0x10, 0x20));
-    // A point one third across and halfway down the grabbed image is expected to lie inside the
-    // colour drawn on the button.
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 3, image.height() / 2), QColor(0xC0, 0x10, 0x20));
+    EXPECT_EQ(PaintedColor(button), QColor(0xC0, 0x10, 0x20));
 
     button.Popup()->popup(QPoint(0, 0));
     // The popup's picture is saved in the artifact directory for inspection; mkpath also returns
@@ -94,4 +130,21 @@
     button.Popup()->close();
 }
 
+TEST(ColorButton, PaintedColourFollowsEachChoice) {
+    W::TColorButton button;
+    button.resize(80, 24);
+    button.SetColor(QColor(0xC0, 0x10, 0x20));
+    // This first grab also delivers the pending resize, so the later ones show the choice alone.
+    EXPECT_EQ(PaintedColor(button), QColor(0xC0, 0x10, 0x20));
+
+    const int lime = 10; // 0x00FF00
+    ASSERT_NE(button.Swatch(lime), nullptr);
+    button.Swatch(lime)->click();
+    EXPECT_EQ(PaintedColor(button), QColor(0, 0xFF, 0));
+
+    button.SetColorDialog([](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); });
+    button.OtherAction()->trigger();
+    EXPECT_EQ(PaintedColor(button), QColor(0x12, 0x34, 0x56));
+}
+
 } // namespace
